AnotherProcessHoldsItUntilItDies can leave its child process behind: if the test program dies during the test, the child waits forever, and if the child's ready byte cannot be read, the test returns without ending or reaping it. The child should not outlive the test program or that failure, so that no stray process lingers.

The child reports its lock over the ready pipe and then blocks in a read on hold[0] until the parent kills it. The fork gives it copies of all four descriptors, and it closes none of them. In particular it keeps hold[1], the write end of the very pipe it waits on. A read on a pipe reports end of file only when every write end is closed, so the child's own copy prevents that from ever happening.

Suppose the test program is aborted while the child waits. Today the parent's copy of hold[1] closes, the child's copy stays open, and the read blocks for good. Once the child closes ready[0] and hold[1] at its start, the parent holds the only write end. When the parent disappears, the read returns 0 and the child reaches _exit(0). In the normal run the parent still has hold[1] open, so the child keeps waiting and holding the lock. The comment on that read has to mention this second way out. An alarm in the child would also bound its life, but it would bring in an arbitrary time limit that could release the lock too early on a slow machine.

The other gap is in the parent. The ASSERT_EQ on the ready read returns from the test at once when it fails. If the read gives -1 because a signal interrupted it, the child may still be alive and nobody kills it. If it gives 0, the child has already gone without writing its byte, and it stays unreaped while the test program runs. I want to keep the result in a variable, and when it is not 1, kill the child, wait for it and close the two remaining descriptors before the assertion reports the failure. Killing a child that has exited but is not yet reaped is harmless. A scope guard would cover this too, but it would need to know whether the child had already been reaped, which is more state than this one early return deserves.

The check itself keeps its strength: a result of 1 passes and goes on to the comparison with 'y', and anything else still fails the test fatally. The existing case already exercises the normal path, including the child holding the lock until SIGKILL. The failure paths depend on the test program being interrupted or the child dying early, so I don't plan a separate case for them.

@@ -60,17 +60,29 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Only its own ends stay open: with a write end of hold left here, the read below would
+        // go on for ever once the test program is gone.
+        ::close(ready[0]);
+        ::close(hold[1]);
         TInstanceLock lock(file);
         const char held = lock.Held() ? 'y' : 'n';
         [[maybe_unused]] const ssize_t w = ::write(ready[1], &held, 1);
         char c;
-        [[maybe_unused]] const ssize_t r = ::read(hold[0], &c, 1); // until killed
+        [[maybe_unused]] const ssize_t r = ::read(hold[0], &c, 1); // until killed or orphaned
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(hold[0]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t got = ::read(ready[0], &held, 1);
+    if (got != 1) {
+        // The check below leaves the test: the child must not stay behind.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(ready[0]);
+        ::close(hold[1]);
+    }
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(held, 'y');
     {
         TInstanceLock second(file);
